The swatch tests leave gaps in what they pin down. Every cell drawn directly is 20 pixels high and belongs to row 1. A swatch that ignores the cell height, or always shows the first record, would therefore pass those checks. Drawing above or below the cell goes unseen, and the index error that `DrawSwatch` documents for a row beyond the colour list is not expected directly.

Please cover several cell heights and a few more widths, three rows with different colours before and after the list is sorted by name, drawing just outside the cell vertically, and that error with its frame.

The width test compares each painted cell with a reference made from the platform's own `DrawEdge` and `FillRect`, which is a strong check. Its inputs are narrow, though. The table holds the widths 52, 29 and 27, while the height passed to the event, to both canvases and to `DrawReference` is `kHeight` each time, and the row is 1 each time. The separator test and the failed-brush test draw with the same height and row.

So the reference formula, in which the frame ends at `height - 2` and the fill at `height - 4`, is evaluated for one height only in these direct drawings. Suppose `DrawSwatch` used a constant bottom of 18 for the frame and 16 for the fill. At a height of 20 the reference gives exactly 18 and 16, so the two canvases match and the mistake passes.

With cells of other heights the same mistake shows. At a height of 12 the reference frame runs from 2 to 10 and the fill from 4 to 8, so a frame drawn down to 18 differs in many pixels. At a height of 33 the reference frame ends at 31 and the fill at 29, so a frame that stops at 18 is too short. One height below the usual one and one above it catch a fixed size from both sides.

The canvas itself has a blind spot too. It has `kMarginX` extra pixels on the left and the right, but its height is the cell's own and its vertical origin is 0. A line painted at y = -1 or at y = 20 falls outside the canvas, and the comparison never looks there. I want a vertical margin as well, with the loop in `ExpectSamePixels` starting above the cell and ending below it.

That margin has a consequence for every canvas given to `ExpectSamePixels`. If one of them kept a vertical origin of 0, the new loop bounds would read outside it at the top, where `Pixel` answers `CLR_INVALID`, and would skip its last two rows. Two such canvases would still compare equal while checking less than before. All of them therefore have to come from one place, `CanvasFor`, including the empty canvas and the cell canvas in the separator test.

`CellCanvas` cannot be copied, so a function that hands one out needs a word of justification. Returning a freshly constructed object by value builds it directly in the caller's variable under C++17. The toolkit headers already use `std::optional`, so the program is built for at least that version.

The width table becomes a table of cells, each with a width, a height and the expected left edge of the frame. I keep 52, 29 and 27 with their edges 11, 0 and -1, and I add 60 and 30. Both leave an even number of pixels around a 30-pixel frame, so the edges 15 and 0 follow from centring alone and do not depend on rounding. The combination of width 27 and height 33 checks a frame that starts outside the cell in a tall cell.

The sequence of drawing a cell, drawing its reference and comparing them occurs in both the width test and the failed-brush test, and the row test needs it again. I put it into `ExpectSwatch`, which takes the row, the cell and an optional fill. Repeating the five statements in each test would be the other way, but then a canvas with the wrong margins could easily slip back in. `DrawReference` can keep its parameters, because it already accepts a height.

In the failed-brush test the order of operations matters. `FailNth` makes the next request for a brush fail, so `DrawSwatch` has to be the first to ask for one. `ExpectSwatch` draws the actual cell before the reference, and the reference asks for no brush when the fill is null. The injected failure therefore still reaches the code under test, and the test still expects the frame only.

The row test needs records with different colours. I use three, added in the name order 3000, 1000, 2000, with the fills RGB(30, 40, 50), RGB(10, 20, 30) and RGB(20, 30, 40). Before sorting, row 2 has to show RGB(10, 20, 30). A swatch that always read record 1 would show RGB(30, 40, 50) there, and the present direct drawings cannot reveal that because they ask for row 1 only.

Then I sort the same list with `CompareByName` while the dialog is still alive and draw the three rows again. Row 1 now has to be RGB(10, 20, 30), row 2 RGB(20, 30, 40) and row 3 RGB(30, 40, 50). This matters because the dialog re-sorts its list while it is in use, and a colour remembered by row number would then stand beside the wrong name. I sort the list directly instead of running the dialog, since the subject here is the drawing and not the event handling. The sort's result is asserted first, so that a failed sort is not mistaken for a wrong swatch.

The last gap is the index error. The declaration of `DrawSwatch` says that it raises the colour list's index error for a row beyond the list, after the frame is drawn. The observer probably handles that error when the dialog runs, so a test that goes through the dialog can show the frame but not which error was raised. Calling `DrawSwatch` directly for row 2 of a one-record list lets me expect `VAIllegalIndexException` itself.

In the same test I compare the canvas with a frame that has no fill. If the record were looked up before the frame was drawn, the exception would still be right but the canvas would be empty, and the comparison would fail. The exception class is declared in `addon/core/Errors.h`. That header probably arrives already through the dialog's own headers, but the test now names the class, so I include it explicitly.

I leave very small heights out. At a height of 8 the fill would run from 4 to 4 and be empty, and below that the rectangles turn inside out. The documented positions do not say what should be visible there, so such a case would pin down how the platform treats odd rectangles and not what the swatch promises.

The tests should fail clearly as well as pass. Each cell in the table gets a trace with its width and height, and each row gets one with its number, because the pixel messages from `ExpectSamePixels` carry only coordinates and colours. The opening comment of the file should mention the heights and the rows' own records too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The swatches: frame and fill where they belong in cells of several widths, the colour's
-// low bytes, separators, rows beyond the colour list, failed brushes and other list boxes.
+// The swatches: frame and fill where they belong in cells of several widths and heights, the
+// colour's low bytes, each row's own record, separators, rows beyond the colour list, failed
+// brushes and other list boxes.
 // Each cell is compared with a reference drawn by the platform's own DrawEdge and FillRect
 // at the documented positions.
+#include "addon/core/Errors.h"
 #include "addon/dialog/ListPresentation.h"
 #include "standin/base/StandinControl.h"
 #include "standin/toolkit/CellCanvas.h"
@@ -15,6 +17,7 @@
 
 constexpr int16_t kHeight = 20;
 constexpr int32_t kMarginX = 2;  // canvas pixels left of the cell, to see a frame at x = -1
+constexpr int32_t kMarginY = 2;  // canvas pixels above and below it, to see drawing outside
 const COLORREF kWrapped = RGB(0, 255, 44);
 
 // The cell as documented: a frame from `left` to left + 30 and 2 .. height - 2, filled
@@ -31,7 +34,7 @@
 
 void ExpectSamePixels(const standin::CellCanvas& actual, const standin::CellCanvas& expected) {
   int32_t differing = 0;
-  for (int32_t y = 0; y < actual.height(); ++y) {
+  for (int32_t y = -kMarginY; y < actual.height() - kMarginY; ++y) {
     for (int32_t x = -kMarginX; x < actual.width() - kMarginX; ++x) {
       if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << actual.Pixel(x, y)
@@ -41,21 +44,56 @@
   EXPECT_EQ(differing, 0);
 }
 
-struct Width {
+struct Cell {
   int16_t width;
-  int32_t left;
+  int16_t height;
+  int32_t left;  // where the frame begins
 };
+constexpr Cell kUsualCell{52, kHeight, 11};
+
+// An unpainted canvas of the cell with the margins around it, as ExpectSamePixels reads it.
+standin::CellCanvas CanvasFor(const Cell& cell) {
+  return standin::CellCanvas(cell.width + 2 * kMarginX, cell.height + 2 * kMarginY, kMarginX,
+                             kMarginY);
+}
+
+// Draws the swatch of `row` and compares it with the reference. The swatch is drawn first,
+// so that a brush set to fail is the swatch's.
+void ExpectSwatch(RALDialog& dialog, int16_t row, const Cell& cell, const COLORREF* fill) {
+  const standin::CellCanvas actual = CanvasFor(cell);
+  DrawSwatch(HostListBoxItemUpdateEvent(&dialog.ColourList(), row, 1, cell.width, cell.height,
+                                        actual.dc()));
+  const standin::CellCanvas expected = CanvasFor(cell);
+  DrawReference(expected, cell.left, cell.height, fill);
+  ExpectSamePixels(actual, expected);
+}
 
 TEST_F(SwatchTest, FrameIsCentredAndFilledWithTheChannelsLowBytes) {
   Add(256, 511, 300, "RAL 1000");
   RALDialog dialog(kSelectionDialog, &colours_, &selection_, "");
-  for (const Width& row : {Width{52, 11}, Width{29, 0}, Width{27, -1}}) {
-    SCOPED_TRACE(row.width);
-    standin::CellCanvas cell(row.width + 2 * kMarginX, kHeight, kMarginX, 0);
-    DrawSwatch(HostListBoxItemUpdateEvent(&dialog.ColourList(), 1, 1, row.width, kHeight, cell.dc()));
-    standin::CellCanvas reference(row.width + 2 * kMarginX, kHeight, kMarginX, 0);
-    DrawReference(reference, row.left, kHeight, &kWrapped);
-    ExpectSamePixels(cell, reference);
+  for (const Cell& cell : {kUsualCell, Cell{60, kHeight, 15}, Cell{30, kHeight, 0},
+                           Cell{29, kHeight, 0}, Cell{27, kHeight, -1}, Cell{52, 12, 11},
+                           Cell{52, 33, 11}, Cell{27, 33, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << cell.width << ", height " << cell.height);
+    ExpectSwatch(dialog, 1, cell, &kWrapped);
+  }
+}
+
+TEST_F(SwatchTest, EachRowShowsItsOwnRecordAlsoAfterTheListIsSorted) {
+  Add(30, 40, 50, "RAL 3000");
+  Add(10, 20, 30, "RAL 1000");
+  Add(20, 30, 40, "RAL 2000");
+  RALDialog dialog(kSelectionDialog, &colours_, &selection_, "");
+  const COLORREF asAdded[] = {RGB(30, 40, 50), RGB(10, 20, 30), RGB(20, 30, 40)};
+  const COLORREF byName[] = {RGB(10, 20, 30), RGB(20, 30, 40), RGB(30, 40, 50)};
+  for (int16_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "as added, row " << row);
+    ExpectSwatch(dialog, row, kUsualCell, &asAdded[row - 1]);
+  }
+  ASSERT_EQ(colours_.Sort(CompareByName), 0);
+  for (int16_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "by name, row " << row);
+    ExpectSwatch(dialog, row, kUsualCell, &byName[row - 1]);
   }
 }
 
@@ -66,12 +104,23 @@
   RALObserver observer(&dialog);
   dialog.ColourList().AppendSeparator();
   other.ColourList().AppendItem();
-  const standin::CellCanvas empty(52 + 2 * kMarginX, kHeight, kMarginX, 0);
+  const standin::CellCanvas empty = CanvasFor(kUsualCell);
   for (HostMultiSelListBox* list : {&dialog.ColourList(), &other.ColourList()}) {
-    standin::CellCanvas cell(52 + 2 * kMarginX, kHeight, kMarginX, 0);
+    const standin::CellCanvas cell = CanvasFor(kUsualCell);
     observer.ListBoxItemUpdate(HostListBoxItemUpdateEvent(list, 1, 1, 52, kHeight, cell.dc()));
     ExpectSamePixels(cell, empty);
   }
+}
+
+TEST_F(SwatchTest, ARowBeyondTheColourListRaisesTheIndexErrorAfterTheFrame) {
+  Add(256, 511, 300, "RAL 1000");
+  RALDialog dialog(kSelectionDialog, &colours_, &selection_, "");
+  const standin::CellCanvas cell = CanvasFor(kUsualCell);
+  const HostListBoxItemUpdateEvent event(&dialog.ColourList(), 2, 1, 52, kHeight, cell.dc());
+  EXPECT_THROW(DrawSwatch(event), VAIllegalIndexException);
+  const standin::CellCanvas frameOnly = CanvasFor(kUsualCell);
+  DrawReference(frameOnly, kUsualCell.left, kHeight, nullptr);
+  ExpectSamePixels(cell, frameOnly);
 }
 
 // Fails every brush, when asked, or adds a row beyond the colour list as the dialog opens.
@@ -119,11 +168,7 @@
 
   RALDialog dialog(kSelectionDialog, &colours_, &selection_, "");
   standin::FailNth(standin::FaultOperation::kBrush, 1);
-  standin::CellCanvas cell(52 + 2 * kMarginX, kHeight, kMarginX, 0);
-  DrawSwatch(HostListBoxItemUpdateEvent(&dialog.ColourList(), 1, 1, 52, kHeight, cell.dc()));
-  standin::CellCanvas reference(52 + 2 * kMarginX, kHeight, kMarginX, 0);
-  DrawReference(reference, 11, kHeight, nullptr);
-  ExpectSamePixels(cell, reference);
+  ExpectSwatch(dialog, 1, kUsualCell, nullptr);
 }
 #endif
 
